The accessibility tests check each control's role, name and description, but not the state a screen reader speaks with them. A selector could sound chosen when it is not, two stops could both claim the focus, or a text box could hide that it is read-only, and the suite would still pass. Please cover what the selectors, the bar toggle and the text boxes report about their state, and which tab stop says it has the focus. Also cover moving through the records by setting the navigator's value through its accessibility interface, as assistive tools do.

The comment at the top of the suite promises the window as screen readers meet it, and it lists role, name and description, the value boxes, the announced reports, the tab order and a visible focus. State is missing from that list. For a listener, state is half of the message: a radio button is read out as its name plus whether it is checked, and a text field as its text plus whether it can be edited.

The gap shows most clearly in the arrow key test. After each key press it asks `h->selector(chosen)->isChecked()`, which questions the widget and not its `QAccessibleInterface`. It also questions only the selector that should be chosen. The tab order test has the same shape: it takes `QApplication::focusWidget()`, compares the object name and then compares pictures. That proves what a sighted keyboard user gets and says nothing about what is reported to a listener.

Qt's stock interfaces derive these states from the widgets, so I expect every new check to hold with the program as it stands. The checks are still worth having. The chart reports the role `Chart`, so at least one interface is probably the program's own, and a later change could give another control a custom interface as well. Such an interface can easily return the right role and name and forget the state.

For the selectors I want the whole answer instead of a yes or no about one button. A helper, `reportedChoice`, walks all `ParameterTable::count` selectors in the accessibility tree and returns the indices whose `state().checked` is set. Comparing that list with a list of one element catches a missing choice, a wrong one and a second one, and a failure prints the sizes of the two lists or, where those agree, the first indices that differ.

Take the first move of the arrow key test, Down from selector 0 to selector 3. Today the check passes as soon as selector 3 is checked. If the interface of selector 0 reported itself as checked too, nothing would notice. With the helper the expected list is {3}, the faulty window would give {0, 3}, and the comparison fails.

The arrow keys are only one way to choose, so `selectorsReportTheChoice` does the same with the mouse, through the harness's `clickSelector`. It clicks 0, 15, 16 and 27, which are the first and last parameters of the two frames, because the choice is exclusive across both frames and the border between them is where it could break. It then clicks 27 a second time, since clicking a chosen radio button must leave it chosen. Before any click it also checks that every selector reports itself as checkable.

The bar toggle gets its own short test. I do not want to fix whether it starts checked, because that is a matter for the window's defaults and not for accessibility. The test therefore reads the starting value from the widget, clicks twice and expects the reported state to follow to the opposite value and back. I leave the chart type out of it, because what the chart draws after a click is not a question of what the toggle reports.

The text boxes are similar. Whether a box accepts typing is the window's decision, so `textBoxesReportReadOnly` compares `state().readOnly` with `isReadOnly()` for the 28 value boxes, the record counter `Text2` and the status line `Text4`. Demanding read-only outright would add a rule about the boxes themselves. The message names the box on failure, because a bare mismatch of two booleans among thirty boxes would be tedious to trace.

The navigator needs more than a state. Assistive tools do not drag a scroll bar; they ask for its `QAccessibleValueInterface` and set a number. `navigatorMovesByItsValue` first requires that this interface exists and that its minimum, maximum and current value agree with the scroll bar. It then sets 7, 12 and 1 through `setCurrentValue` and looks at what the window shows.

For the value 7, the test expects the interface to read back 7, `shownRecord()` to be 7, the counter to read "#7 / 12" and the navigator's description to become "Record 7 of 12". It also compares the text of the 5V Current box with the session's text for that record. The fixture gives each record its own 5V Current, so a panel that stayed on the earlier record would be caught there too. The order 7, 12, 1 makes every step a real move, including the one back to the start.

I considered driving the selectors through the action interface as well, asking each for its toggle action. I decide against it here. The stock toggle action changes the checked state without a click, and how the window reacts to that still has to be checked in the panel's code. The reported state is a separate question, and mouse and keyboard are enough to exercise it.

For the focus, a second helper, `reportedFocus`, takes the list of tab stops and returns those whose `state().focused` is set. Inside the existing loop the result must be exactly the current stop. On `Text1_0`, for instance, today's loop is satisfied by the object name and a changed picture; afterwards the list must also be just `Text1_0`. I restrict the question to the stops and do not ask the whole tree, because a container with a focus proxy may legitimately report the focus along with its child.

Both helpers query the tree anew on each call. That repeats the walk for every tab stop and every arrow key, but it keeps the call sites to one line, and the value box test already rebuilds the tree for each record. Names are looked up with `at`, as the suite does elsewhere, so a control that vanished from the tree ends the test instead of being skipped silently.

The existing checks all stay, since the widget's view and the reported view are different promises and both matter. The comment at the top and the one above the tab order test need to mention the states and the reported focus, or they would describe less than the suite covers. No new include is needed: `QAbstractButton` comes with the radio button header the harness already uses, and the value interface is declared in `QAccessible`.

@@ -1,7 +1,8 @@
 // The window as screen readers, desktop test tools and keyboard users meet it: every control's
 // role, name and description through Qt's accessibility interfaces, the value boxes reading
-// exactly what they show, reports announced, the tab order along the grid and a focus that can
-// be seen on every stop.
+// exactly what they show, the states the selectors, the bar toggle and the text boxes report,
+// the navigator moved by its accessible value, reports announced, the tab order along the grid
+// and a focus that can be seen, and is reported, on every stop.
 
 #include "testmain.h"
 #include "windowharness.h"
@@ -41,6 +42,28 @@
     return found;
 }
 
+// The selectors that report themselves as checked, by parameter index.
+QList<int> reportedChoice(QWidget* window) {
+    const auto tree = accessibleTree(window);
+    QList<int> chosen;
+    for (int i = 0; i < ParameterTable::count; ++i) {
+        if (tree.at(QStringLiteral("Option1_%1").arg(i))->state().checked)
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// Those of the controls `names` that report themselves as focused.
+QStringList reportedFocus(QWidget* window, const QStringList& names) {
+    const auto tree = accessibleTree(window);
+    QStringList focused;
+    for (const QString& name : names) {
+        if (tree.at(name)->state().focused)
+            focused.append(name);
+    }
+    return focused;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -57,6 +80,10 @@
     void controlsHaveRolesAndNames();
     void everyVisibleControlIsNamed();
     void valueBoxesReadWhatTheyShow();
+    void selectorsReportTheChoice();
+    void barToggleReportsItsState();
+    void textBoxesReportReadOnly();
+    void navigatorMovesByItsValue();
     void reportsAreAnnounced();
     void tabOrderFollowsTheGrid();
     void arrowKeysChooseParameter();
@@ -173,6 +200,79 @@
     }
 }
 
+// Every selector reports that it can be chosen, and one at a time that it is: the one clicked
+// last, whichever of the two frames it is in.
+void TestAccessibility::selectorsReportTheChoice() {
+    const auto h = loadedWindow();
+    const auto tree = accessibleTree(&h->window);
+    for (int i = 0; i < ParameterTable::count; ++i)
+        QVERIFY(tree.at(QStringLiteral("Option1_%1").arg(i))->state().checkable);
+
+    // The first and last of each frame; the last one again, which stays chosen.
+    for (const int i : {0, 15, 16, 27, 27}) {
+        h->clickSelector(i);
+        QCOMPARE(h->window.selectedParameter(), i);
+        QCOMPARE(reportedChoice(&h->window), QList<int>{i});
+    }
+}
+
+// The bar toggle reports whether it is checked, also after each click.
+void TestAccessibility::barToggleReportsItsState() {
+    const auto h = loadedWindow();
+    auto* toggle = h->child<QAbstractButton>(QStringLiteral("Check1"));
+    QAccessibleInterface* iface = accessibleTree(&h->window).at(QStringLiteral("Check1"));
+    QVERIFY(iface->state().checkable);
+
+    const bool atStart = toggle->isChecked();
+    QCOMPARE(bool(iface->state().checked), atStart);
+    for (const bool checked : {!atStart, atStart}) {
+        toggle->click();
+        QCOMPARE(toggle->isChecked(), checked);
+        QCOMPARE(bool(iface->state().checked), checked);
+    }
+}
+
+// A text box reports whether it is read-only as it is, so that nobody types into it in vain.
+void TestAccessibility::textBoxesReportReadOnly() {
+    const auto h = loadedWindow();
+    const auto tree = accessibleTree(&h->window);
+    QStringList boxes{QStringLiteral("Text2"), QStringLiteral("Text4")};
+    for (int i = 0; i < ParameterTable::count; ++i)
+        boxes << QStringLiteral("Text1_%1").arg(i);
+
+    for (const QString& name : boxes) {
+        const bool reported = tree.at(name)->state().readOnly;
+        QVERIFY2(reported == h->child<QLineEdit>(name)->isReadOnly(),
+                 qPrintable(name + QStringLiteral(" misreports whether it is read-only")));
+    }
+}
+
+// Assistive tools move the navigator by setting its value, not by dragging it: the window then
+// shows that record, as after a move by hand.
+void TestAccessibility::navigatorMovesByItsValue() {
+    const auto h = loadedWindow();
+    const TelemetrySession& session = h->window.session();
+    const auto tree = accessibleTree(&h->window);
+    QAccessibleInterface* navigator = tree.at(QStringLiteral("HScroll1"));
+    QAccessibleValueInterface* value = navigator->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), h->navigator()->minimum());
+    QCOMPARE(value->maximumValue().toInt(), h->navigator()->maximum());
+    QCOMPARE(value->currentValue().toInt(), h->navigator()->value());
+
+    for (const int n : {7, 12, 1}) {
+        value->setCurrentValue(n);
+        QCOMPARE(value->currentValue().toInt(), n);
+        QCOMPARE(h->window.shownRecord(), n);
+        QCOMPARE(h->counter(), QStringLiteral("#%1 / 12").arg(n));
+        QCOMPARE(navigator->text(QAccessible::Description),
+                 QStringLiteral("Record %1 of 12").arg(n));
+        // 5V Current is different in every record of the log.
+        QCOMPARE(tree.at(QStringLiteral("Text1_3"))->text(QAccessible::Value),
+                 session.displayText(n, 3));
+    }
+}
+
 // Each report on the status line is news to a screen reader, also one that repeats the report
 // before it: the line edit tells of a change of its text, so every report changes it.
 void TestAccessibility::reportsAreAnnounced() {
@@ -190,7 +290,8 @@
 }
 
 // Tab walks the grid row by row, "Beacon" before "Status", then the navigator, "B" and "S",
-// and back to the start; every stop looks different with the focus than without it.
+// and back to the start; every stop looks different with the focus than without it, and is the
+// one stop that reports the focus while it has it.
 void TestAccessibility::tabOrderFollowsTheGrid() {
     {
         // Before any selector had the focus (a window clicked into before it was activated), the
@@ -228,6 +329,7 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), name);
+        QCOMPARE(reportedFocus(&h->window, expected), QStringList{name});
         QVERIFY2(focused->grab().toImage() != unfocused[name],
                  qPrintable(name + QStringLiteral(" shows no focus")));
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -254,6 +356,8 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QApplication::focusWidget(), h->selector(chosen));
         QVERIFY(h->selector(chosen)->isChecked());
+        // A screen reader is told of this choice and of no other.
+        QCOMPARE(reportedChoice(&h->window), QList<int>{chosen});
         QCOMPARE(h->window.selectedParameter(), chosen);
         QCOMPARE(h->window.chart().parameter(), chosen);
     }
